A soldier who sits in a vehicle is treated as falling for the whole ride, and the fall's starting height stays where he boarded. If he gets out far below that point, the ride down counts as a drop, so he can be hurt by a fall that never happened. A seated or dead soldier should not count as falling or keep the jump animation on. Once he can move again, a fall should be measured from the height where his wait ended.

When the soldier is dead or seated, PlayerMovement clears grounded and returns before gravity and Move. The next frame therefore takes the air branch, although nobody is in the air. If the stance is not Crouching, that branch sets falling, switches the "Jump" parameter on in both animators and stores fallStartLevel as the larger of the current height and lastGroundedLevel. Nothing in the early return undoes any of this. Because falling is then already true, fallStartLevel is not taken again during the ride or when the soldier gets out.

Suppose he boards on ground at height 30 and gets out at height 5. Under the present lines the first seated frame in the air branch stores max(30, 30) = 30, and that value survives the ride. The landing code probably compares his height with fallStartLevel, so stepping out at 5 looks like a drop of 25, well past the default fallingDamageThreshold of 10. Under the new lines no fall starts while he is seated, and lastGroundedLevel follows him down to 5. His first free frame in the air stores max(5, 5) = 5, so the measured drop is about 0. The reverse case improves too: if he boards at 5 and gets out in the air at 30, the fall counts from 30 instead of 5.

Refusing to start a fall while he waits is not enough by itself. lastGroundedLevel would still hold 30, and the std::max would bring that height back on the first free frame. So the waiting path has to record the current height as well. Dropping the std::max is no alternative, because it compensates for the distance already lost in the first airborne frame of an ordinary fall.

A soldier can also board or die in the middle of a jump, with falling already true. The waiting path therefore ends that fall and clears "Jump" through SetBoth, which tolerates a missing animator. It does so only when a fall is under way, so the parameter is not written on every waiting frame. I evaluate the condition separately in the air branch and leave the later check as it is. A single value computed at the top of the method could be out of date by then, since falling damage on landing may kill the soldier within the same frame; whether that call runs at once still has to be checked. The stance condition stays, so a crouching soldier starts a fall no more than he does today.

A test should seat a standing soldier, lower him by more than the threshold, let him out on the ground and expect no damage. During the ride, isFalling() should be false and "Jump" should be off. A second test should let him out high above the ground and expect the fall to count from that height. An ordinary walk off a ledge should still measure from the last grounded height.

@@ -365,10 +365,14 @@
     }
   } else {
     if (PlayerWalkingState != WalkingState::Idle) PlayerWalkingState = WalkingState::Idle;
-    if (!falling && PlayerStanceState != PlayerStance::Crouching) {
+    // Dead and seated soldiers come through here as well, because grounded is cleared for them
+    // below. They are not moved, so no fall begins until they are free again.
+    const bool canFall = gm && gm->IsAlive && !inVehicle;
+    if (canFall && !falling && PlayerStanceState != PlayerStance::Crouching) {
       falling = true;
-      // From the last grounded height: by the first airborne frame the soldier has already
-      // dropped by that frame's move, and a fall of 12 units would count as 11.9.
+      // From the last grounded height, or the height where a wait in a seat ended: by the first
+      // airborne frame the soldier has already dropped by that frame's move, and a fall of 12
+      // units would count as 11.9.
       fallStartLevel = std::max(myTransform->position().y, lastGroundedLevel);
       if (body) body->SetBool("Jump", true);
       if (legs) legs->SetBool("Jump", true);
@@ -388,6 +392,15 @@
     // The return skips both gravity and Move. With grounded cleared, the following frames take the
     // air branch until a Move reports ground again.
     grounded = false;
+    // A jump or fall that was under way ends here without a landing, for example when the soldier
+    // boards a vehicle in mid-air.
+    if (falling) {
+      falling = false;
+      SetBoth("Jump", false);
+    }
+    // The height follows the soldier while he waits. Otherwise a ride from level 30 down to 5
+    // would count as a fall of 25 units once he gets out.
+    lastGroundedLevel = myTransform->position().y;
     return;
   }
   // Time enters twice: gravity changes the speed here, and the speed becomes a distance in Move.
